The summary lines that end a publishing run and a subscribing run of `insole bridge` are put together by hand. The wording for how many messages came from how many insoles, including the singular for one insole, is written out in both modes. Each optional count also repeats its own zero test and number formatting. Adding or rewording a count means copying that pattern again, and the two modes can drift apart. Give the shared wording and the optional-count rule one home each. The printed summaries must stay exactly as they are, character for character.

Both modes finish by building a `std::string line` and printing it to standard output. The publishing one opens with "bridged", the subscribing one with "received", and both continue with a message count, " messages of ", an insole count and a conditional that picks " insole" or " insoles". That middle part is the same expression twice, with only the first field differing: `outcome.published` in one and `outcome.written` in the other.

After the opening come the optional counts. Publishing has four of them: `dropped`, `refused`, `unsendable` and `unacknowledged`. Subscribing has three: `not_frames`, `malformed` and `parts`. All seven test the field, then append a separator, the number and a fixed text. Every one names its field twice, once in the test and once in `std::to_string`, so a copied clause with only one of the names changed would still compile and would print the wrong number or hide a real one. Nothing is wrong in the output today. The weakness is that the rule "say it only when it is not zero" is spelled seven times.

I want two small functions in front of `run_publish`. `messages_of` returns the shared phrase from the two counts, and `append_count` appends a separator, a count and its text, or nothing when the count is 0. The separator has to be a parameter, because publishing joins its counts with ", " while subscribing uses "; ". The subscribing texts contain commas and colons of their own, so unifying the separators would change the output and make it harder to read.

I considered one function that builds the whole summary for both modes. It would have to take two different outcome types, a different tail after the insole count, and the latency percentiles that only the subscriber has. That would replace plain duplication with branching on the mode. A table of fields and texts looped over in each mode is another option, but for four and three entries a direct call per count reads just as well, and the order stays obvious. The zero test belongs inside `append_count`, since leaving it at the call sites would keep the double naming I want to get rid of.

Take a publishing run with `published` 1200, `insoles` 2, `acknowledged` 1195, `refused` 5 and the other counts 0. The present lines give "bridged 1200 messages of 2 insoles to ", then `broker_text`, then ": 1195 acknowledged, 5 refused by the broker". With the new lines `messages_of(1200, 2)` yields "1200 messages of 2 insoles", the calls for `dropped`, `unsendable` and `unacknowledged` append nothing, and the one for `refused` appends ", 5 refused by the broker". The result is the same text.

For a subscribing run with `written` 300, `insoles` 1, `duplicates` 0 and `malformed` 2, both forms start with "received 300 messages of 1 insole into " and keep " (0 duplicates left out)". The duplicates count is printed even when it is 0, so it must not go through `append_count`, and the same holds for `acknowledged` on the publishing side. The malformed clause comes out as "; 2 malformed messages not written (a message number, time or run id that is not one)" either way. With `insoles` 0 the phrase remains "0 insoles", because only exactly 1 takes the singular.

Two details need care. The text for `parts` is currently split across two literals, one ending in "closed " and the next starting with "to free", so the joined literal needs exactly one space there. The `insoles` and `parts` fields are `size_t` while the other counts are `uint64_t`; passing `parts` as `uint64_t` loses nothing and prints the same digits. The latency clause also has to stay between the opening and the optional counts, so the three subscribing calls go where their `if` statements are now.

A test should pin down complete summary lines rather than fragments: one for each mode with every optional count at 0, one for each mode with all of them set, and the singular and plural of the insole count. The all-set case fixes the order, the separators and the joined `parts` text. The exit status needs no new reasoning on the publishing side, since it is computed from the outcome's fields and not from the line.

@@ -103,6 +103,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
   return text;
+}
+
+// The part both summaries share, e.g. "120 messages of 1 insole" or "120 messages of 2 insoles".
+std::string messages_of(uint64_t messages, size_t insoles) {
+  return std::to_string(messages) + " messages of " + std::to_string(insoles) +
+         (insoles == 1 ? " insole" : " insoles");
+}
+
+// Appends separator, count and text to a summary line; a count of 0 is left out.
+void append_count(std::string& line, const char* separator, uint64_t count, const char* text) {
+  if (count) line += separator + std::to_string(count) + text;
 }
 
 // Order: interrupts are caught, --out is refused, then the host level, login, source and publisher
@@ -185,14 +196,12 @@
 
   // The acknowledgement wait is given in milliseconds, e.g. 2.5 s gives 2500.
   const auto outcome = publisher.finish(std::chrono::milliseconds(static_cast<int64_t>(o.ack_timeout * 1000)));
-  std::string line = "bridged " + std::to_string(outcome.published) + " messages of " +
-                     std::to_string(outcome.insoles) + (outcome.insoles == 1 ? " insole" : " insoles") + " to " +
-                     broker_text + ": " + std::to_string(outcome.acknowledged) + " acknowledged";
-  if (outcome.dropped) line += ", " + std::to_string(outcome.dropped) + " dropped (buffer full)";
-  if (outcome.refused) line += ", " + std::to_string(outcome.refused) + " refused by the broker";
-  if (outcome.unsendable)
-    line += ", " + std::to_string(outcome.unsendable) + " not sendable (an id that is not UTF-8 or too long for MQTT)";
-  if (outcome.unacknowledged) line += ", " + std::to_string(outcome.unacknowledged) + " not acknowledged";
+  std::string line = "bridged " + messages_of(outcome.published, outcome.insoles) + " to " + broker_text + ": " +
+                     std::to_string(outcome.acknowledged) + " acknowledged";
+  append_count(line, ", ", outcome.dropped, " dropped (buffer full)");
+  append_count(line, ", ", outcome.refused, " refused by the broker");
+  append_count(line, ", ", outcome.unsendable, " not sendable (an id that is not UTF-8 or too long for MQTT)");
+  append_count(line, ", ", outcome.unacknowledged, " not acknowledged");
   std::printf("%s\n", line.c_str());
   if (failure) std::rethrow_exception(failure);
   // Dropped messages alone do not fail the run; unacknowledged, refused or unsendable messages do.
@@ -234,9 +243,8 @@
     subscriber.tick();
   }
   auto outcome = subscriber.finish();
-  std::string line = "received " + std::to_string(outcome.written) + " messages of " +
-                     std::to_string(outcome.insoles) + (outcome.insoles == 1 ? " insole" : " insoles") + " into " +
-                     o.out + " (" + std::to_string(outcome.duplicates) + " duplicates left out)";
+  std::string line = "received " + messages_of(outcome.written, outcome.insoles) + " into " + o.out + " (" +
+                     std::to_string(outcome.duplicates) + " duplicates left out)";
   if (!outcome.latencies_ns.empty()) {
     // Picks percentiles by index into the sorted latencies. With 10 values, p50 is l[5] and p99 is
     // l[min(9, 9)]; with a single value both are l[0].
@@ -244,15 +252,12 @@
     line += ", latency p50 " + milliseconds(l[l.size() / 2]) + ", p99 " +
             milliseconds(l[std::min(l.size() - 1, l.size() * 99 / 100)]);
   }
-  if (outcome.not_frames)
-    line += "; " + std::to_string(outcome.not_frames) +
-            " JSON messages not written (a capture needs frames: run the bridge with --raw)";
-  if (outcome.malformed)
-    line += "; " + std::to_string(outcome.malformed) +
-            " malformed messages not written (a message number, time or run id that is not one)";
-  if (outcome.parts)
-    line += "; " + std::to_string(outcome.parts) + " captures continued in a new part (+N) after being closed " +
-            "to free a file descriptor";
+  append_count(line, "; ", outcome.not_frames,
+               " JSON messages not written (a capture needs frames: run the bridge with --raw)");
+  append_count(line, "; ", outcome.malformed,
+               " malformed messages not written (a message number, time or run id that is not one)");
+  append_count(line, "; ", outcome.parts,
+               " captures continued in a new part (+N) after being closed to free a file descriptor");
   // What was received is said even when some of it could not be written.
   std::printf("%s\n", line.c_str());
   // Only one error is reported: the subscriber's own takes precedence, then the insole limit being
